On Windows, a path that comes back with different letter case still names the same file, yet the watcher takes it for a new item and repeats its look-ups. Paths that differ only in the case of ASCII letters should count as the same file in both decisions.

Both item_changed and lookups_stale compare a known, non-empty path with the remembered one through `*path != ...`, which is an exact byte comparison. Windows normally ignores letter case in file names, so that test is stricter than the file system. The path can probably reach the watcher from the window title or from the player's handles, and these need not agree on the case of a drive letter or folder. When the case differs, the same file looks like another one. The watcher passes the result of item_changed to should_record, and it calls refresh_lookups when lookups_stale is true, so a mere difference in spelling causes work for an item that is already known.

Take the same key in both cases, with recorded_path and lookup_path both set to `D:\Shows\A S01E02.mkv` and a new path of `d:\shows\a s01e02.mkv`. Today both functions return true. With the new comparison both return false, because same_path_text requires equal length and equal bytes after folding ASCII letters to lower case. With `E:\Shows\A S01E02.mkv` as the new path, both functions return true before and after, since the drive letter really differs.

I use same_path_text because it already defines path equality for this module and is declared in potplayer.h, which arrives through the policy's own header. Lower-casing the paths before they are remembered would also work, but it would lose the spelling the file really has. The two functions share the same path condition, so I put it into one helper, where the rule about missing and empty paths also belongs. The key comparison stays exact in both functions.

A missing or empty path still does not count as a change, and a first real path after an empty remembered one still does, because the lengths differ. Letters outside ASCII are not folded, so a path that differs in the case of an accented letter still counts as another file. Tests should pin down the case-only difference for both functions, next to a path on another drive and a first path after an empty one.

@@ -14,6 +14,14 @@
 namespace {
 
 std::uint64_t distance(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether `path` is known and names another file than `remembered`. Windows ignores letter case in
+// paths, so another spelling of the same path is no change; only ASCII letters are folded.
+// A missing or empty path is no change either, so a pass that fails to find the file does not make
+// the same item look new.
+bool names_other_file(const std::optional<std::string>& path, std::string_view remembered) {
+  return path && !path->empty() && !same_path_text(*path, remembered);
+}
 
 }  // namespace
 
@@ -41,13 +49,11 @@
 }
 
 bool item_changed(const WatcherMemory& memory, std::string_view key, const std::optional<std::string>& path) {
-  // A missing or empty path is no change, so a pass that fails to find the file does not make the
-  // same item look new.
-  return key != memory.recorded_key || (path && !path->empty() && *path != memory.recorded_path);
+  return key != memory.recorded_key || names_other_file(path, memory.recorded_path);
 }
 
 bool lookups_stale(const WatcherMemory& memory, std::string_view key, const std::optional<std::string>& path) {
-  return key != memory.lookup_key || (path && !path->empty() && *path != memory.lookup_path);
+  return key != memory.lookup_key || names_other_file(path, memory.lookup_path);
 }
 
 bool is_recordable(const ItemIdentity& item, const std::optional<std::string>& path) {
